The line reader tests cope badly with a reader that misbehaves. When a file does not open, or a line is reported but never written, the helpers read on regardless. An endless supply of lines shows up only as a failed end-of-text check, and no failure says which line was wrong. An open that wrongly succeeds is never closed. Make these failures stop cleanly and say what happened. Also cover a read failure right behind a line feed that ends a chunk, including the release of handle and buffer, and a failure on the third read.

The tests here judge a reader that may be wrong, so the helpers have to survive a wrong reader. At present they do so only in part. ReadAll checks the result of OpenLineReader with EXPECT_EQ, which records a failure and carries on. Drain then asks for lines from a reader that was never opened, and CloseLineReader runs on it as well. The header promises that nothing is left open or allocated after a result of 1, so there is nothing to drain or close. What happens from there on is probably harmless, but it says nothing useful about the real fault.

Drain has a sharper problem. It fills the destination with "#" and looks for the last byte that is something else. If ReadNextLine returns 0 without writing anything, find_last_not_of returns npos, and destination[end] indexes far outside the string. With the default limit of 255 the destination holds 257 bytes. If the process survives that access, substr(0, npos) pushes all 257 "#" characters as a line. A plain defect in the reader thus becomes undefined behaviour in the test.

I therefore test for npos before end is used. Suppose the reader delivers two good lines and then returns 0 with the destination untouched. Today the third pass makes the out-of-range access. With the check, the test fails with "line 3 was reported but nothing was written", and Drain returns the two lines it has. The comparison in the caller may then fail too, but it compares real data.

The guard against endless output also hides its own reason. Once more than 100000 lines have arrived, the loop breaks silently and falls into the check that an exhausted reader stays exhausted. A reader stuck on one line then fails there with 0 where 1 is expected, which reads like a fault at the end of the text. I want this case to report its own failure, giving the count of 100001, and to return at once. The final check is then reached only after ReadNextLine has itself ended the loop, which is the situation its comment describes.

The two checks on each line stay as they are, but they gain the line number. A missing zero byte or a length over the limit in line 400 is hard to find when the message shows only a character or two numbers. I could use SCOPED_TRACE for this, as the tests do for their case labels, but a streamed message on each check costs less and also lets me say what is wrong. The strings are built only on failure, so ordinary runs do no extra work. Drain also calls std::fill, which at the moment relies on some other header to bring in algorithm, so I include that header directly.

For ReadAll I prefer an early return to an ASSERT macro, because a fatal assertion does not compile in a function that returns Lines. ADD_FAILURE followed by an empty result works there. It still marks the test as failed when the expected list is itself empty, so a file that yields no lines by design cannot mask a failed open. The message gives the number of bytes in the file, which tells a small file from one larger than a chunk.

The loop over failing opens has the opposite gap. It expects OpenLineReader to return 1, but if the call returns 0 the reader holds a handle and a buffer that nobody releases. I keep the result in a variable, keep the same expectation on it, and close the reader when the result is 0. The loop then goes on to the next case, because the DosClose and DosFreeMem counts describe a failed open and would only add misleading failures. A result other than 0 or 1 still fails the expectation and still reaches the counts.

The later read failures deserve two more cases. In the present one, the line of "b" runs into a chunk that cannot be read and is not delivered. Its neighbour is a line whose line feed is the last byte of the first chunk. With 65535 bytes of "c", a line feed and "next", the first read of 65536 bytes holds the whole line, so it must come back cut to 255 bytes, and the text ends there. In this case I also count DosClose and DosFreeMem, since a reader that met a failure must still release each exactly once when it is closed.

The other case lets two reads pass and fails the third. The file holds "first", a line of 65536 "d", "second", and a line of 65536 "e". The second chunk completes the "d" line and contains "second", while the "e" line runs past byte 131072 into the failing read. The expected result is "first", 255 bytes of "d", and "second". This pins down that a failure discards only the unfinished line and not the rest of the chunk before it.

Both cases arm DosRead with a skip count, just as the case before them does, and disarm everything first so that no earlier count carries over. The expectations follow from the header's rules on chunks and line ends, so a correct reader passes them. No existing check is dropped or relaxed, and with a correct reader none of the new failure branches in the helpers is taken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,10 @@
   Lines ReadAll(const std::string& bytes, ULONG limit = 255) {
     scratch_.WriteFile("f.txt", bytes);
     LineReader reader;
-    EXPECT_EQ(OpenLineReader("f.txt", reader), 0u);
+    if (OpenLineReader("f.txt", reader) != 0) {
+      ADD_FAILURE() << "a file of " << bytes.size() << " bytes did not open";
+      return {};
+    }
     Lines lines = Drain(reader, limit);
     CloseLineReader(reader);
     return lines;
@@ -45,15 +49,25 @@
     Lines lines;
     std::string destination(limit + 2, '#');
     while (ReadNextLine(destination.data(), limit, reader) == 0) {
+      const size_t number = lines.size() + 1;
       size_t end = destination.find_last_not_of('#');
-      EXPECT_EQ(destination[end], '\0');
-      EXPECT_LE(end, limit);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "line " << number << " was reported but nothing was written";
+        return lines;
+      }
+      EXPECT_EQ(destination[end], '\0') << "line " << number << " has no zero byte behind it";
+      EXPECT_LE(end, limit) << "line " << number << " is longer than the limit";
       lines.push_back(destination.substr(0, end));
       std::fill(destination.begin(), destination.end(), '#');
-      if (lines.size() > 100000) break;
+      // A reader that never comes to an end fails here, not in the check below.
+      if (lines.size() > 100000) {
+        ADD_FAILURE() << "no end of the text after " << lines.size() << " lines";
+        return lines;
+      }
     }
     // Exhausted stays exhausted.
-    EXPECT_EQ(ReadNextLine(destination.data(), limit, reader), 1u);
+    EXPECT_EQ(ReadNextLine(destination.data(), limit, reader), 1u)
+        << "asked again after the end, behind " << lines.size() << " lines";
     return lines;
   }
 
@@ -196,7 +210,13 @@
     Count("DosClose");
     Count("DosFreeMem");
     LineReader reader;
-    EXPECT_EQ(OpenLineReader(c.name, reader), 1u);
+    const ULONG result = OpenLineReader(c.name, reader);
+    EXPECT_EQ(result, 1u);
+    if (result == 0) {
+      // Open after all: release it; the counts below are those of a failure.
+      CloseLineReader(reader);
+      continue;
+    }
     // The handle is closed exactly when the open succeeded, the buffer
     // freed exactly when it was allocated.
     bool opened = c.service != nullptr && std::string(c.service) != "DosOpen";
@@ -224,6 +244,28 @@
   ktx::ArmFault("DosRead", 5, 1);
   ASSERT_EQ(OpenLineReader("mid.txt", reader), 0u);
   EXPECT_EQ(Drain(reader), (Lines{"first"}));
+  CloseLineReader(reader);
+
+  // A line feed as the chunk's last byte: the line is whole before the read
+  // that fails. Closing then releases the handle and the buffer once each.
+  scratch_.WriteFile("lf.txt", std::string(edge - 1, 'c') + "\nnext\n");
+  ktx::DisarmAllFaults();
+  ktx::ArmFault("DosRead", 5, 1);
+  Count("DosClose");
+  Count("DosFreeMem");
+  ASSERT_EQ(OpenLineReader("lf.txt", reader), 0u);
+  EXPECT_EQ(Drain(reader), (Lines{std::string(255, 'c')}));
+  CloseLineReader(reader);
+  EXPECT_EQ(ktx::FaultCalls("DosClose"), 1u);
+  EXPECT_EQ(ktx::FaultCalls("DosFreeMem"), 1u);
+
+  // The third read fails: the lines that end in the second chunk still come.
+  scratch_.WriteFile("third.txt", "first\n" + std::string(edge, 'd') + "\nsecond\n" +
+                                      std::string(edge, 'e') + "\n");
+  ktx::DisarmAllFaults();
+  ktx::ArmFault("DosRead", 5, 2);
+  ASSERT_EQ(OpenLineReader("third.txt", reader), 0u);
+  EXPECT_EQ(Drain(reader), (Lines{"first", std::string(255, 'd'), "second"}));
   CloseLineReader(reader);
 }
 
